The lyric re-timing benchmark prints only total times. The work calls the host's pump as it goes so that the window stays alive, but the output doesn't say whether it pumps often enough. The benchmark's host already counts its pumps, yet that count is never printed, and a run that is fast overall could still hold one long stretch without a pump. For each measurement, please also report the pumps per run and the longest stretch without one, including the time before the first pump and after the last. The best and median times must keep their present meaning.

`Measure` runs its callback 21 times, sorts the durations and prints the best and the median next to the 100 ms target. That answers how long the work takes, but not how the work treats the window while it lasts. `BenchHost` increments `pumps` in every `pump` call, but `Measure` receives only a name and a callback, so it cannot report that counter. The counter also runs on across all 21 runs, so even its raw value would need dividing before it meant anything.

A count alone is not enough either. `UiHost::pump` lets pending window events run, and what a user notices is the longest time in which it is not called. Thousands of pumps crowded into one part of a run say nothing about a slow step before the first of them. The answer benchmark makes this concrete: field extraction, unescaping and the `<br>` split come before the re-timing, and they probably don't pump. I therefore want the count and the longest gap together, with the gap measured from the start of the run and closed at its end.

The obvious shortcut is to take a timestamp in every `pump` during the runs that are already timed. That would spoil the comparison the benchmark makes, because the host with `readClock` false exists to show the cost of an empty pump, and a clock read in each pump would make it the same kind of host as the other one. So I watch the gaps in 21 further runs after the timed ones. During the timed runs, `pump` then gains only a test of a bool that is false, which should be negligible, and the best and median keep their meaning. The price is that the benchmark takes roughly twice as long, which is acceptable for a tool started by hand.

`BenchHost` is the natural owner of the gap, since it sees each pump. `startWatch` clears the count and the longest gap and notes the time, each pump closes one gap and opens the next, and `stopWatch` closes the final gap and returns the longest in milliseconds. Clearing `pumps` there makes the count belong to one run, so no division is needed. `Measure` needs the host to do this, so it takes a `BenchHost&`, and both calls in `main` pass the host that their callback already uses.

As an example, take a watched run that pumps 2 ms and 3 ms after its start and returns at 9 ms. Its gaps are 2, 1 and 6 ms, so the new line reports 2 pumps and a longest gap of 6 ms. Today the same run contributes 9 ms to the durations, and its two pumps only raise a counter that `Measure` never reads. For the real song, `RetimeLyrics` pumps after each tenth from 0 to 6000 and after each source line that takes part. If all 300 lines take part, that is 6001 plus 300, so I expect 6301 pumps a run, whereas the counter now stands at 132321 after 21 runs.

Each watched run gives one longest gap, and I have to choose which of the 21 to print. A gap that the scheduler stretches says something about the machine, and such interference can only lengthen a gap. The shortest of the 21 values is therefore the closest to what the code itself causes, in the same spirit as the best time. The median would also be defensible, but a single figure keeps the output easy to read.

Two edge cases come out properly. If a run never pumps, `stopWatch` closes a single gap as long as the whole run, and the count is 0, which is exactly the warning one would want. For the host that reads the clock, the 15 ms throttle stays as it is, and the watching merely adds a second clock read to each pump in the watched runs.

The existing result line keeps its text, and the new figures go on a line of their own below it, so any reader of the output will find one more line per measurement. There is no pass or fail here to assert. What is worth checking by hand is that both `RetimeLyrics` measurements print the same pump count, since the two hosts differ only in whether `pump` reads the clock.

@@ -20,18 +20,45 @@
 constexpr int kSourceLines = 300;
 
 // A host whose pump does nothing, or only reads the clock as the window's throttled pump does.
+// It counts the pumps and, while watched, also times the longest gap without one.
 class BenchHost : public lumek::bench::QuietHost {
 public:
     explicit BenchHost(bool readClock) : readClock_(readClock) {}
     long pumps = 0;
     void pump() override {
         ++pumps;
+        if (watching_) {
+            endGap();
+        }
         if (readClock_ && Clock::now() - last_ > std::chrono::milliseconds(15)) {
             last_ = Clock::now();
         }
     }
 
+    // Counts the pumps from 0 again; the first gap starts now.
+    void startWatch() {
+        pumps = 0;
+        longestGap_ = Clock::duration::zero();
+        watching_ = true;
+        gapStart_ = Clock::now();
+    }
+    // Ends the last gap and gives the longest one since startWatch, in ms.
+    double stopWatch() {
+        endGap();
+        watching_ = false;
+        return std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+
 private:
+    void endGap() {
+        const auto now = Clock::now();
+        longestGap_ = std::max<Clock::duration>(longestGap_, now - gapStart_);
+        gapStart_ = now;
+    }
+
+    bool watching_ = false;
+    Clock::time_point gapStart_;
+    Clock::duration longestGap_ = Clock::duration::zero();
     bool readClock_;
     Clock::time_point last_ = Clock::now();
 };
@@ -50,10 +77,12 @@
     return lines;
 }
 
-// The best and the median of 21 runs, in ms.
-void Measure(const char* name, const std::function<void()>& run) {
+// The best and the median of 21 runs, in ms; then, from 21 more, the pumps of a run and the
+// longest gap between them. The run must pump the given host.
+void Measure(const char* name, BenchHost& host, const std::function<void()>& run) {
+    constexpr int kRuns = 21;
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -61,6 +90,17 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s best %7.2f ms  median %7.2f ms   target < 100 ms\n", name, ms.front(),
                 ms[ms.size() / 2]);
+
+    // Watched apart from the timed runs, which a clock read in every pump would slow. Other work
+    // on the machine can only lengthen a gap, so the run with the shortest one counts.
+    std::vector<double> gaps;
+    for (int i = 0; i < kRuns; ++i) {
+        host.startWatch();
+        run();
+        gaps.push_back(host.stopWatch());
+    }
+    std::printf("%-44s %ld pumps a run, longest gap %.3f ms\n", "", host.pumps,
+                *std::min_element(gaps.begin(), gaps.end()));
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     for (const bool readClock : {false, true}) {
         BenchHost host(readClock);
         Measure(readClock ? "RetimeLyrics, pump reading the clock" : "RetimeLyrics, empty pump",
-                [&] {
+                host, [&] {
                     QString out = headers;
                     lumek::RetimeLyrics(out, lines, kLengthTenths, host);
                 });
@@ -86,7 +126,7 @@
                            lines.join(QStringLiteral("&lt;br&gt;")) + QStringLiteral("</strLyric>");
     BenchHost host(true);
     QString out;
-    Measure("LyricsFromAnswer, pump reading the clock",
+    Measure("LyricsFromAnswer, pump reading the clock", host,
             [&] { out = lumek::LyricsFromAnswer(answer, kLengthTenths, host); });
     std::printf("%lld lines written\n",
                 static_cast<long long>(out.count(QStringLiteral("\r\n")) + 1));
